The records an emulated device holds in its applied state do not reliably say whose they are. After a configuration file saved from another device is loaded, network(), operation() and serial() return records with that other device's MAC and with whatever letters the file held. Records from the device spec and default port settings likewise keep the MAC they came with. Every applied record should carry the device's own MAC and the request letter of its kind, wherever it came from, so that code inspecting a device can trust it. Saved configuration files must stay byte for byte the same.

An applied record is a full protocol struct, so besides its settings it has a letter and a mac field. Today those two fields are simply whatever the source of the record contained. The constructor copies spec.network, spec.operation and spec.serial as they stand, resizePorts stores the results of defaultOperation and defaultSerial, and loadConfigFile stores what the decoders return. None of these places puts mac_ on the record it stores.

configFile hides this, because it copies each record and sets the request letter and mac_ on the copy before encoding it. The bytes of a saved file are therefore right even when the stored record is wrong. The public accessors network(), operation() and serial() have no such step, since they return references to the stored records, so anybody who reads mac or letter there gets the unadjusted values.

The clearest case is loading a file from a different device. Take a device whose MAC is 00-11-22-33-44-55 and a file saved from 00-11-22-33-44-66. Under the present code loadConfigFile assigns the decoded network frame to network_, so network().mac afterwards ends in 66, and each operation and serial record taken from the file ends in 66 as well. If the network frame in the file has the letter n instead of N, network().letter is n too. The header promises that the MAC bytes and letters of such a file are not used, so the stored state contradicts the class's own description.

The second case needs no file at all. Take the same device with two ports and a spec that has no per-port entries. Both ports get default records, and the mac of a default record is six zero bytes. If a client then writes the operation record of port 0 and the write is applied, operation(0).mac ends in 55 while operation(1).mac is still all zeros. Two ports of one device then disagree about which device they belong to, depending only on which port was written.

The cause is that identity is treated as something to add on the way out, while the stored state can be read directly. I want to turn this around and establish the identity when a record enters the applied state. Three small helpers in the unnamed namespace do that, one for each kind of record. ownNetwork sets the letter and the MAC, and ownOperation and ownSerial set the port number as well. All of them leave the remaining fields alone.

The obvious alternative is to correct the accessors instead. They return const references, so they would have to return copies or keep corrected duplicates somewhere, and that means changing the header that other files compile against. Correcting the values at entry keeps every signature as it is and needs nothing outside this file.

I also considered a single template that takes the letter as a parameter. It would be shorter, but each call would then have to name the right letter, and a serial record stored with the operation letter would compile without complaint. With one function per record type, the letter follows from the type and the mistake cannot be made at the call site.

In the constructor, network_ can be built from ownNetwork with mac_ in the initializer list, because mac_ is declared before network_ and is therefore initialized first. The per-port loops already overwrite the port field with the entry's index, so a spec entry's own port has no effect. Passing that index to ownOperation and ownSerial keeps this rule and extends it to the letter and the MAC. The comment in the first loop has to mention all three fields.

For default settings, the place to act is resizePorts and not defaultOperation or defaultSerial. Those two are static and know no device, and the fleet file reader and a unit test call them to build records of their own. Their results therefore stay exactly as they are, with a zero MAC. resizePorts puts mac_ on them as it stores them, which covers construction, growth through an applied network record, and ports that a loaded file leaves without a record.

In loadConfigFile the three assignments go through the helpers. The check that a record's port is below count still comes first, so a record naming a port beyond the file's port count is skipped as before. The port passed to the helper is the one the record itself names, so a record still goes to the port it names. The refusal of an incomplete file is raised before network_ is touched, so a failed load still leaves the device alone.

apply() needs no different behaviour. Its records come from storeWrite(), which keeps a frame only if it carries this device's MAC and the request letter of its kind, so a pending record already has the two values that the helpers would set. Running them through the helpers again would do no harm, but it would suggest that pending records can be foreign. I prefer a comment in apply() that states why they go in unchanged, because the guarantee now depends on that check.

Once every way in is covered, configFile can encode the stored records directly. Its copies and its assignments of letter and MAC become redundant, and keeping them would hide any future gap in the rule from the tests that compare saved files. For the device in the first example the output is identical either way: under the present code the copy gets N and the MAC ending in 55 just before encoding, and under the new code network_ already holds both. The order of the frames also stays the same, with the network frame first, then the operation frames, then the serial frames.

The visible difference is limited to the letter and mac fields of the records that the accessors return. After the load in the first example, network().mac ends in 55, the letter is N, and each port's records agree with it. Code that compares a device's applied record with the one in its spec, including those two fields, would notice the difference. I think such a comparison is unlikely, but it is worth a search for reads of mac through the accessors before finishing.

A test should build two devices with different MACs, load the configFile() of one into the other, and check that letter and mac of network(), operation(p) and serial(p) are the target's own for each port. A second test should construct a device with fewer spec entries than ports and check the same fields on a port with an entry and on a port with defaults. It should then apply a network record with a larger port count and check the new ports. Finally, the target's configFile() after the load should equal the source's file in everything except the MAC bytes of each frame, which pins down that no setting is lost on the way in.

@@ -28,6 +28,30 @@
     return bytes.left(size).leftJustified(size, '\0');
 }
 
+// Every applied record carries the request letter of its kind and the MAC of the device that holds
+// it, and a per-port record also the index it is stored at. Records from a spec, from the defaults
+// or from a configuration file may hold anything there, so they pass through one of these
+// functions on their way into the applied state. All other fields are kept as they are.
+NetworkRecord ownNetwork(NetworkRecord record, const QByteArray& mac) {
+    record.letter = Letter::NetworkRequest;
+    record.mac = mac;
+    return record;
+}
+
+OperationRecord ownOperation(OperationRecord record, int port, const QByteArray& mac) {
+    record.letter = Letter::OperationRequest;
+    record.mac = mac;
+    record.port = static_cast<std::uint8_t>(port);
+    return record;
+}
+
+SerialRecord ownSerial(SerialRecord record, int port, const QByteArray& mac) {
+    record.letter = Letter::SerialRequest;
+    record.mac = mac;
+    record.port = static_cast<std::uint8_t>(port);
+    return record;
+}
+
 }  // namespace
 
 // version_ and model_ are only truncated here; they are padded to 8 and 20 bytes when the
@@ -36,19 +60,17 @@
     : mac_(fixed(spec.mac, kMacSize)),
       version_(spec.version.left(8)),
       model_(spec.model.left(20)),
-      network_(spec.network) {
+      network_(ownNetwork(spec.network, mac_)) {
     // The port vectors are sized from the network record first, so spec entries past portCount are
     // ignored and ports without an entry keep the defaults from resizePorts.
     resizePorts(network_.portCount);
     for (size_t p = 0; p < spec.operation.size() && p < operation_.size(); ++p) {
-        operation_[p] = spec.operation[p];
-        // The stored port number is overwritten with the entry's index, so a spec entry's own port
-        // field has no effect.
-        operation_[p].port = static_cast<std::uint8_t>(p);
+        // The stored port number is the entry's index and the letter and MAC are set here too, so
+        // a spec entry's own port, letter and MAC fields have no effect.
+        operation_[p] = ownOperation(spec.operation[p], static_cast<int>(p), mac_);
     }
     for (size_t p = 0; p < spec.serial.size() && p < serial_.size(); ++p) {
-        serial_[p] = spec.serial[p];
-        serial_[p].port = static_cast<std::uint8_t>(p);
+        serial_[p] = ownSerial(spec.serial[p], static_cast<int>(p), mac_);
     }
 }
 
@@ -82,8 +104,9 @@
     operation_.resize(static_cast<size_t>(count));
     serial_.resize(static_cast<size_t>(count));
     for (int p = old; p < count; ++p) {
-        operation_[static_cast<size_t>(p)] = defaultOperation(p);
-        serial_[static_cast<size_t>(p)] = defaultSerial(p);
+        // The defaults are static and know no device, so this device's MAC is put on them here.
+        operation_[static_cast<size_t>(p)] = ownOperation(defaultOperation(p), p, mac_);
+        serial_[static_cast<size_t>(p)] = ownSerial(defaultSerial(p), p, mac_);
     }
 }
 
@@ -166,6 +189,9 @@
 }
 
 void EmulatedDevice::apply() {
+    // Pending records go in as they are: storeWrite() keeps only frames that carry the request
+    // letter of their kind and this device's MAC, which is what an applied record has to carry.
+    //
     // The network record goes first so that its port count decides which pending per-port records
     // fit: going from 4 ports to 2 drops the pending writes for ports 2 and 3.
     if (pendingNetwork_) {
@@ -189,22 +215,11 @@
 
 QByteArray EmulatedDevice::configFile() const {
     ConfigFile file;
-    // Records are written with the request letters and this device's MAC, so each frame in the
-    // file has the form of a write.
-    NetworkRecord n = network_;
-    n.letter = Letter::NetworkRequest;
-    n.mac = mac_;
-    file.network = n.encode();
-    for (OperationRecord op : operation_) {
-        op.letter = Letter::OperationRequest;
-        op.mac = mac_;
-        file.operation << op.encode();
-    }
-    for (SerialRecord se : serial_) {
-        se.letter = Letter::SerialRequest;
-        se.mac = mac_;
-        file.serial << se.encode();
-    }
+    // The applied records already carry the request letters and this device's MAC, so each frame
+    // in the file has the form of a write.
+    file.network = network_.encode();
+    for (const OperationRecord& op : operation_) file.operation << op.encode();
+    for (const SerialRecord& se : serial_) file.serial << se.encode();
     return file.encode();
 }
 
@@ -214,7 +229,9 @@
         throw std::invalid_argument("not a complete configuration file: " +
                                     ConfigFile::shortfall(file).toStdString());
     }
-    network_ = *NetworkRecord::decode(frames->network);
+    // The file may have been saved from another device, so its MAC bytes and letters are replaced
+    // with this device's MAC and the request letters, here and for the per-port records below.
+    network_ = ownNetwork(*NetworkRecord::decode(frames->network), mac_);
     const int count = network_.portCount;
     // Clearing before resizing makes every port start from defaults instead of keeping its old
     // settings, so any port the file lacks comes out with defaults.
@@ -224,11 +241,11 @@
     for (const QByteArray& frame : frames->operation) {
         const auto op = OperationRecord::decode(frame);
         // A record naming a port beyond the file's port count is skipped.
-        if (op->port < count) operation_[op->port] = *op;
+        if (op->port < count) operation_[op->port] = ownOperation(*op, op->port, mac_);
     }
     for (const QByteArray& frame : frames->serial) {
         const auto se = SerialRecord::decode(frame);
-        if (se->port < count) serial_[se->port] = *se;
+        if (se->port < count) serial_[se->port] = ownSerial(*se, se->port, mac_);
     }
     // Pending writes staged before the load are dropped, so a later apply() cannot overwrite the
     // loaded state.
